When the trace log closes, it makes one last try for the lines still pending in memory, and TraceLogClose promises that lines this try could not write go to standard error. Today that holds only when the lock cannot be had. If the lock is free but the log cannot be opened, read or written, or a link or other non-file stands at its name, the pending lines vanish silently. They should go to standard error in these cases too, with the reason. Lines written while the program runs should be treated as they are now.

The cause is the order of work in writePending. It calls dropPending in three situations that are not a success: in leftAlone, when no regular file of its own stands at the name; after openLog fails; and just before writeLocked, whose outcome nobody looks at. TraceLogClose then checks whether s.pending is empty and calls tellDropped only if it is not. So the only failure that reaches standard error is the one where locked.held() is false, because that branch returns with the deque untouched.

The situation needs two steps. Another run holds the lock long enough for lines to become pending, and by the time the log closes the lock is free but the file itself is the obstacle. That is uncommon, but these lines record the session's recovery path, and the declaration of TraceLogClose says that whatever the last try could not write goes to standard error. The code should honour that for the file's failures as well as for the lock's.

I do not want to keep failed lines pending in every case. During a running session, a log that cannot be read and written is documented to lose its lines, and retaining them would mean that a later line writes old ones unexpectedly, or that the backlog grows against a file that stays unwritable. So the distinction belongs to the caller: writePending gets a lastTry parameter, false by default, and TraceLogClose passes true. A small giveUp lambda holds the one decision. On the last try it stores the reason in s.refused and leaves the lines pending; otherwise it calls dropPending as today. Both ways set s.known to false.

To know whether the lines arrived, writeLocked and append have to report it. Both return bool and fill a why string. In append, a negative result from write gives std::strerror(errno), read before ftruncate can run. A short write has no errno of its own, so it gets a fixed text. If learn fails, the reason is that the log cannot be read. For the replacement at the limit, platform::replaceOwnFile already returns bool and offers an error pointer, so I pass &why where nullptr stands now. An append whose later fstat fails still counts as written: the line is in the file, and only the remembered state is unknown.

The failed open needs some care with errno. After openLog returns -1, notALogOfItsOwn looks at the name again and may overwrite errno, so I save the value right after the open. It is used only when no link or other odd object explains the failure; in that case leftAlone supplies its own reason, "a link stands at its name" for example.

Take two pending lines, "a" and "b", with the lock free at close and a trace.log whose permissions forbid writing. Under the present lines openLog returns -1, dropPending empties the deque, s.pending.empty() is true and TraceLogClose says nothing. Under the new lines s.refused becomes "Permission denied", both lines stay in s.pending, and tellDropped receives them. If the same open failure meets a TraceLogWrite call instead, lastTry is false and the lines are dropped, exactly as now.

On success, dropPending now runs after writeLocked rather than before it. That makes no difference to the written content, because the lines string is fully built first and both callers hold s.guard throughout. The count in s.lost also survives a failed last try, so tellDropped can include the older lost lines. The notice that writePending returns is still ignored by TraceLogClose; with the reason on standard error I see no need to raise a message box while the program is ending. The comments on refused, on writePending and in TraceLogClose speak too narrowly of the lock, so they change too.

A test should make lines pending by holding the lock from elsewhere, release it, put a link at the log's name, close, and check that standard error carries each line and the reason while the link's target stays untouched. A second one can use a read-only log, skipped for root, which ignores permissions. A third should confirm that a successful last try leaves standard error empty.

@@ -61,7 +61,7 @@
     std::deque<std::string> pending;
     size_t pendingPieces = 0;
     size_t lost = 0;
-    std::string refused; // why the lock was last not had
+    std::string refused; // why the pending lines could last not be written
     bool told = false;   // the operator knows that no log is kept at its name
 };
 TraceLogState& traceState()
@@ -229,19 +229,22 @@
 }
 
 // Appends line to the locked log at fd (st: as it is before) in one write, so it
-// never mixes with another run's line; the state then takes the line.
-void append(TraceLogState& s, int fd, const struct stat& st, const std::string& line, size_t linePieces)
+// never mixes with another run's line; the state then takes the line. false, with the
+// reason in why, when the line could not be written.
+bool append(TraceLogState& s, int fd, const struct stat& st, const std::string& line, size_t linePieces,
+            std::string& why)
 {
     ssize_t n = 0;
     while ((n = ::write(fd, line.data(), line.size())) < 0 && errno == EINTR) {
     }
     if (n != static_cast<ssize_t>(line.size())) {
+        why = n < 0 ? std::strerror(errno) : "only a part could be written";
         // A full disk: what part of the line went in comes out again.
         if (n > 0) {
             [[maybe_unused]] const int r = ::ftruncate(fd, st.st_size);
         }
         s.known = false;
-        return;
+        return false;
     }
     struct stat after {};
     s.known = ::fstat(fd, &after) == 0;
@@ -250,24 +253,25 @@
         s.pieces += linePieces;
         s.look = FileLook::of(after);
     }
+    return true;
 }
 
 // Adds line (one or more lines, each with its line end) to the locked log at fd
-// (st: as it is now).
-void writeLocked(TraceLogState& s, int fd, const struct stat& st, const std::string& line)
+// (st: as it is now). false, with the reason in why, when the log did not take it.
+bool writeLocked(TraceLogState& s, int fd, const struct stat& st, const std::string& line, std::string& why)
 {
     const size_t linePieces = countPieces(line);
     const size_t limit = static_cast<size_t>(s.lineLimit);
     // The file as this process last left it, or read again when another run or
     // another hand changed it since.
-    if (!(s.known && FileLook::of(st) == s.look) && !learn(s, fd, st))
-        return;
+    if (!(s.known && FileLook::of(st) == s.look) && !learn(s, fd, st)) {
+        why = "it cannot be read";
+        return false;
+    }
 
     // Below the limit the line goes to the end of the file as it is.
-    if (!s.beyondLimit && endsAtLineEnd(s.content) && s.pieces + linePieces <= limit) {
-        append(s, fd, st, line, linePieces);
-        return;
-    }
+    if (!s.beyondLimit && endsAtLineEnd(s.content) && s.pieces + linePieces <= limit)
+        return append(s, fd, st, line, linePieces, why);
 
     // At the limit: the oldest pieces go, as many as the new line needs (all of them,
     // and the start of the line itself, for a line longer than the whole limit).
@@ -283,7 +287,7 @@
     // which reads it.
     s.known = false;
     s.content.clear();
-    platform::replaceOwnFile(s.fileName, st, out, nullptr, false);
+    return platform::replaceOwnFile(s.fileName, st, out, &why, false);
 }
 
 // Keeps line among the pending ones; the oldest go beyond the line limit, where the
@@ -309,14 +313,22 @@
 }
 
 // Writes the pending lines to the log in one step, waiting up to wait for another
-// run's lock; they stay pending when the lock cannot be had. A log that is there but
-// cannot be read and written gets none of them. The notice for the operator when
-// what stands at the log's name is no file of its own, once while the log is open.
-std::string writePending(TraceLogState& s, std::chrono::milliseconds wait)
-{
-    const auto leftAlone = [&s](const char* what) {
-        dropPending(s);
+// run's lock; they stay pending when the lock cannot be had. When the log itself does
+// not take them (it cannot be read and written, the disk is full, no file of its own
+// stands at its name) they go, but at the last try they stay pending, with the reason
+// in refused, for the caller to tell. The notice for the operator when what stands at
+// the log's name is no file of its own, once while the log is open.
+std::string writePending(TraceLogState& s, std::chrono::milliseconds wait, bool lastTry = false)
+{
+    const auto giveUp = [&s, lastTry](const std::string& why) {
+        if (lastTry)
+            s.refused = why;
+        else
+            dropPending(s);
         s.known = false;
+    };
+    const auto leftAlone = [&s, &giveUp](const char* what) {
+        giveUp(std::string(what) + " stands at its name");
         if (s.told)
             return std::string();
         s.told = true;
@@ -334,14 +346,14 @@
     }
     struct stat st {};
     const int fd = openLog(s.fileName, st);
+    const int openError = errno; // of the open, when it failed
     const char* what = fd < 0 ? notALogOfItsOwn(s.fileName) : notALogOfItsOwn(st);
     if (fd < 0 || what) {
         if (fd >= 0)
             ::close(fd);
         if (what)
             return leftAlone(what);
-        dropPending(s);
-        s.known = false;
+        giveUp(std::strerror(openError));
         return {};
     }
     std::string lines;
@@ -353,8 +365,11 @@
         lines += std::to_string(s.lost) + (s.lost == 1 ? " trace line" : " trace lines") + " before the "
             + std::to_string(s.pending.size()) + " above " + (s.lost == 1 ? "was" : "were")
             + " lost: another run held the trace log's lock\r\n";
-    dropPending(s);
-    writeLocked(s, fd, st, lines);
+    std::string why;
+    if (writeLocked(s, fd, st, lines, why))
+        dropPending(s);
+    else
+        giveUp(why);
     ::close(fd);
     return {};
 }
@@ -441,10 +456,11 @@
     std::lock_guard lock(s.guard);
     // The last try for the pending lines, until the program's end deadline.
     if (!s.pending.empty() && !s.fileName.empty())
-        writePending(s, std::chrono::milliseconds(platform::Thread::programEndWaitMs(platform::kProgramEndWaitMs)));
+        writePending(s, std::chrono::milliseconds(platform::Thread::programEndWaitMs(platform::kProgramEndWaitMs)),
+                     true);
     // Lines that still could not go are told where the operator of the program can
-    // still see them: with the log's lock out of reach, standard error is all that
-    // is left.
+    // still see them: with the log or its lock out of reach, standard error is all
+    // that is left.
     if (!s.pending.empty())
         tellDropped(s);
     s.fileName.clear();
